The draw state tests leave gaps. Nothing in them puts every start value out of place and then resets, so a reset that forgets the depth or the corner-id switch goes unnoticed. The circle tables are compared at quarter turns, not in between. No test looks at the colour, alpha and depth that points and lines carry to the back end. The clear test also skips its device shutdown when a fatal assertion fails. Please cover these cases, check the stencil value of a clear and a clear with nothing pending, and make the shutdown reliable.

The tests in this file exist to pin down the draw state, and most of what they ask is whether a getter returns what a setter stored. That leaves the other end of the state unexamined, namely what drawing does with it. I want the file to follow a colour, an alpha and a depth until they arrive in a recorded vertex, and to close a few smaller gaps that belong to the same job.

The first gap is the start values. StartValues reads the colour, the alpha byte, the precision and the depth, but it does so straight after the fixture's SetUp has called Draw_ResetState. If nothing has changed those values beforehand, a reset that forgets one of them passes just as well. The test also does not read the corner-id switch, although the header promises that a reset turns corner ids off.

I therefore move the expectations into a helper, ExpectStartValues, and use it from two tests. The existing test keeps its name and its four checks, and gains the alpha as a real, the corner-id switch and two table entries. The second test sets a colour, an alpha of 0.5, precision 64, depth 0.25 and corner ids on, confirms that they took effect, then resets and calls the same helper. The confirmation matters, because a setter that silently did nothing would otherwise make the reset look correct.

The two table entries show that the tables follow the precision after a reset. At precision 24, entry 6 is a quarter turn, so its cosine is 0 and its sine is 1. At precision 64, entry 6 stands at 33.75 degrees, where the cosine is about 0.83. A reset that restored the number 24 but left the tables of 64 in place would fail here, while a check of Draw_GetCirclePrecision alone would accept it.

The precision test has a related hole. The checks at n / 4, n / 2 and 3 * n / 4 fix the quarter turns, but for any precision above 4 there are entries between them. With n at 28, for instance, entry 1 should hold the cosine of a 28th of a turn, about 0.975, and those quarter-point checks would not notice if it held something else. A loop over 0 to n compares each entry with std::cos and std::sin of the angle 2 pi i / n, which is the formula the header gives.

For that loop I choose a tolerance of 1e-5 instead of the 1e-6 used at the quarter points. The tables hold floats, and I do not want to tie the test to the precision in which the angle is computed. The looser value still separates neighbouring entries: even at 64, the cosines of entries 0 and 1 differ by about 0.005. The stricter checks at the quarter points stay as they are.

The clear test has a structural weakness as well. It creates a RecordingBackend on the stack, passes its address to GR_Init and calls GR_Shutdown as its last statement. Its own comment explains that the device holds a pointer to that local object. A fatal gtest assertion returns from the test body at once, so any such failure before the last line skips the shutdown, and the graphics layer keeps a pointer to an object that no longer exists. One failed check could then disturb unrelated tests later in the same process.

A fixture solves this better than a guard object written into each test. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp. DrawStateDeviceTest holds the back end as a member, so the object is still alive when TearDown calls GR_Shutdown. It derives from DrawStateTest, so the draw state is reset after GR_Init, as the clear test does today, and once more after the shutdown. Today the clear test does not reset at its end. I keep DrawClearTest as an empty class derived from the new fixture, so the existing test keeps its full name for anyone who filters by it.

With a device at hand, the vertices become easy to examine. RecordingBackend copies the bytes of each draw, and TakeVertices reads them back as records. The header of the primitives says that points and lines use the 16-byte ColourVertex, so that is the type I read. A small helper, FlushVertices, issues a clear to flush the batch and returns what was drawn. Using Draw_ClearAlpha for the flush relies on behaviour that the clear test already covers, so I need no further header.

The first vertex test queues four points under four different settings and then changes the state again before flushing. Take the second row: colour 0x123456, alpha 0.5 and depth 0.25. The alpha becomes 127.5, truncated to 0x7F, so the vertex must hold colour 0x7F123456 and z 0.25. Its x is 4 + kDrawOffsetX, which is 5, and its y is 4 + kDrawOffsetY, also 5. Today a point that ignored the depth could pass, since the clear test's checks look at the recorded clear and not at vertex contents.

Changing the state before the flush is deliberate. If the colour or depth were read when the batch is flushed instead of when the point is drawn, all four vertices would come out alike, with black, full alpha and depth 0, and the test would fail. The third row uses 0xAB00FF00 with alpha 0.25, which shows that the top byte given to Draw_SetColour does not reach the vertex: the expected value is 0x3F00FF00.

The second vertex test covers the functions that take colours as arguments. Draw_PointColour and Draw_LineColour should give their colours the current alpha, and they should not replace the current colour. With alpha 0.5, a red point, a line from green to blue and a plain point in 0x123456 give 0x7F0000FF, 0x7F00FF00, 0x7FFF0000 and 0x7F123456 in that order. For the line I compare colour and depth and leave the coordinates out, because placing the ends of a line is a matter for the primitives and not for the draw state.

On the clear itself, the existing checks confirm that the stencil is included and that the depth value is 1, but not which stencil value is sent. The header says 0, and the recorder keeps it in lastClear.s, so one more line pins it. I also add a clear that follows another clear. The first one flushes the pending point, so the second must record one "Clear" and no "Draw". A flush that failed to empty the batch would draw the point again on the freshly cleared target.

Some things I leave alone on purpose. I do not check a clear whose colour already has bits in its top byte, since the header describes the alpha as ORed in and the outcome would then depend on both values. I also keep the depths between 0 and 1 and exactly representable as floats, so the comparisons do not depend on rounding. The standard headers numbers and vector are the additional includes this needs; the numbers header requires C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -1,11 +1,14 @@
 // The draw state: circle precision and its tables, the alpha byte and the colour's top byte, colour
-// helpers, quad corner colours with corner ids, the version-2 colour hook and the alpha clear.
+// helpers, quad corner colours with corner ids, the version-2 colour hook, the alpha clear, and the
+// colour, alpha and depth that reach the vertices of points and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/code/builtin_table.h"
 #include "engine/core/code/game_header.h"
@@ -27,11 +30,62 @@
     void TearDown() override { Draw_ResetState(); }
 };
 
-TEST_F(DrawStateTest, StartValues) {
+// Adds a device on a recording back end, for the checks on what drawing and clearing hand over. The
+// device keeps a pointer to the back end, so it is shut down in TearDown, while the member still
+// exists; TearDown also runs after a failed assertion.
+class DrawStateDeviceTest : public DrawStateTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(GR_Init(&backend, 64, 48, 0));
+        DrawStateTest::SetUp();
+        backend.draws.clear();
+    }
+    void TearDown() override {
+        GR_Shutdown();
+        DrawStateTest::TearDown();
+    }
+
+    // Flushes the batch with a clear and returns the vertices drawn since the last call. Only for
+    // points and lines, whose vertices are ColourVertex records.
+    std::vector<ColourVertex> FlushVertices() {
+        Draw_ClearAlpha(0x000000u, 1.0);
+        return backend.TakeVertices<ColourVertex>();
+    }
+
+    RecordingBackend backend;
+};
+
+class DrawClearTest : public DrawStateDeviceTest {};
+
+void ExpectStartValues() {
     EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
     EXPECT_EQ(Draw_GetAlphaByte(), 255);
+    EXPECT_DOUBLE_EQ(Draw_GetAlpha(), 1.0);
     EXPECT_EQ(Draw_GetCirclePrecision(), 24);
+    // The tables belong to the precision: of 24 steps, the sixth is the quarter turn.
+    EXPECT_NEAR(Draw_CircleCos(6), 0.0f, 1e-6f);
+    EXPECT_NEAR(Draw_CircleSin(6), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Draw_GetDepth(), 0.0f);
+    EXPECT_FALSE(Draw_GetCornerId());
+}
+
+TEST_F(DrawStateTest, StartValues) {
+    ExpectStartValues();
+}
+
+TEST_F(DrawStateTest, ResetBringsBackTheStartValuesAfterAllOfThemChanged) {
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5);
+    Draw_SetCirclePrecision(64);
+    Draw_SetDepthValue(0.25f);
+    Draw_SetCornerId(true);
+    // Without these a setter that did nothing would make the reset look right.
+    ASSERT_EQ(Draw_GetColour(), 0x7F123456u);
+    ASSERT_EQ(Draw_GetCirclePrecision(), 64);
+    ASSERT_FLOAT_EQ(Draw_GetDepth(), 0.25f);
+    ASSERT_TRUE(Draw_GetCornerId());
+    Draw_ResetState();
+    ExpectStartValues();
 }
 
 TEST_F(DrawStateTest, CirclePrecisionIsClampedAndRoundedDownToAMultipleOfFour) {
@@ -57,6 +111,13 @@
         EXPECT_NEAR(Draw_CircleSin(n / 4), 1.0f, 1e-6f) << c.in;
         EXPECT_NEAR(Draw_CircleCos(n / 2), -1.0f, 1e-6f) << c.in;
         EXPECT_NEAR(Draw_CircleSin(3 * n / 4), -1.0f, 1e-6f) << c.in;
+        // The entries between the quarter points are evenly spaced. The tolerance is far below the
+        // smallest step, about 0.005 between the cosines of entries 0 and 1 of 64.
+        for (int i = 0; i <= n; ++i) {
+            const double angle = 2 * std::numbers::pi * i / n;
+            EXPECT_NEAR(Draw_CircleCos(i), std::cos(angle), 1e-5) << c.in << " entry " << i;
+            EXPECT_NEAR(Draw_CircleSin(i), std::sin(angle), 1e-5) << c.in << " entry " << i;
+        }
     }
     // The last row left the precision at 64, so reading 24 shows that this call changed it.
     Draw_SetDefaultCirclePrecision();
@@ -176,10 +237,7 @@
     Code_Function_FreeAll();
 }
 
-TEST(DrawClearTest, ClearAlphaPutsTheAlphaByteOnTopAndDrawsWhatWasPendingFirst) {
-    RecordingBackend backend;
-    ASSERT_TRUE(GR_Init(&backend, 64, 48, 0));
-    Draw_ResetState();
+TEST_F(DrawClearTest, ClearAlphaPutsTheAlphaByteOnTopAndDrawsWhatWasPendingFirst) {
     const struct {
         uint32_t colour;
         double alpha;
@@ -203,10 +261,64 @@
             EXPECT_NEAR(backend.lastClear.rgba[i], c.rgba[i], 1e-6f) << c.alpha << " " << i;
         EXPECT_TRUE(backend.lastClear.colour && backend.lastClear.depth && backend.lastClear.stencil);
         EXPECT_FLOAT_EQ(backend.lastClear.z, 1.0f);
-    }
-    // The device was given a pointer to the local backend, so it is shut down while that object
-    // still exists.
-    GR_Shutdown();
+        EXPECT_EQ(backend.lastClear.s, 0);
+    }
+}
+
+TEST_F(DrawClearTest, ClearAlphaWithNothingPendingOnlyClears) {
+    Draw_Point(3, 4);
+    Draw_ClearAlpha(0x0000FFu, 1.0);
+    // The first clear has drawn the point, so the second must not draw it again.
+    backend.calls.clear();
+    Draw_ClearAlpha(0x00FF00u, 1.0);
+    EXPECT_EQ(backend.Count("Draw"), 0);
+    EXPECT_EQ(backend.Count("Clear"), 1);
+}
+
+TEST_F(DrawStateDeviceTest, PointsCarryTheColourAlphaAndDepthTheyWereDrawnWith) {
+    const struct {
+        uint32_t colour;
+        double alpha;
+        float depth;
+        uint32_t want;
+    } cases[] = {{0x123456u, 1.0, 0.0f, 0xFF123456u},
+                 {0x123456u, 0.5, 0.25f, 0x7F123456u},
+                 {0xAB00FF00u, 0.25, 0.75f, 0x3F00FF00u},
+                 {0xFFFFFFu, 0.999, 0.5f, 0xFEFFFFFFu}};
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        Draw_SetColour(cases[row].colour);
+        Draw_SetAlpha(cases[row].alpha);
+        Draw_SetDepthValue(cases[row].depth);
+        Draw_Point(3.0f + static_cast<float>(row), 4.0f);
+    }
+    // The points may still be pending here; a later change of the state must not reach them.
+    Draw_ResetState();
+    const std::vector<ColourVertex> vertices = FlushVertices();
+    ASSERT_EQ(vertices.size(), std::size(cases));
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_FLOAT_EQ(vertices[row].x, 3.0f + static_cast<float>(row) + kDrawOffsetX) << "row " << row;
+        EXPECT_FLOAT_EQ(vertices[row].y, 4.0f + kDrawOffsetY) << "row " << row;
+        EXPECT_FLOAT_EQ(vertices[row].z, cases[row].depth) << "row " << row;
+        EXPECT_EQ(vertices[row].colour, cases[row].want) << "row " << row;
+    }
+}
+
+TEST_F(DrawStateDeviceTest, ColourArgumentsTakeTheCurrentAlphaAndLeaveTheCurrentColour) {
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5);
+    Draw_SetDepthValue(0.25f);
+    Draw_PointColour(3, 4, 0x0000FFu);
+    Draw_LineColour(1, 2, 5, 6, 0x00FF00u, 0xFF0000u);
+    EXPECT_EQ(Draw_GetColour(), 0x7F123456u);
+    Draw_Point(7, 8);
+    // The coloured point, the two ends of the line, then the point in the current colour.
+    const uint32_t want[] = {0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u, 0x7F123456u};
+    const std::vector<ColourVertex> vertices = FlushVertices();
+    ASSERT_EQ(vertices.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(vertices[i].colour, want[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, 0.25f) << "vertex " << i;
+    }
 }
 
 } // namespace
